The autoplay run benchmarks do the same work twice. Two identical tree searches differ only in the node type they look for, and each search repeats the lookup of the running scene with its null check. Both benchmarks also keep their own frame count and subtract an earlier plan count before they report. This bookkeeping must stay in step by hand, and a slip would skew the frame rate or the plans per frame without any error. Please state each of these once. The reported counters, and what falls inside the timed section, must stay as they are.

Two functions here walk the node tree in the same way. `findPlayer` tries a `dynamic_cast` to `game::AutoPlayer`, then recurses into `getChildren()` and returns the first hit. `findRun`, a private static member of `ClassicRun`, does exactly that for `game::GameLayer`. The only real differences are the target type and the const qualifier on the result.

The callers of these walks repeat each other as well. `run()` and `plansMade()` both ask the director for the running scene, test it for null and start a walk from it. So the question "is there a node of this type in the running scene" is spelled out twice, once for each type.

The second kind of repetition is in the benchmarks. `BM_ClassicRunAutoplay` reads `plansMade()` before the timed step, subtracts that value afterwards, and adds `kMinuteOfPlay` to its own frame total. `BM_ClassicRunAutoplaySoftware` also reads a `plansBefore`, increments its own `frames`, and subtracts at the report. In both, the frame count is kept apart from the `step` call that it is meant to describe.

That separation is the actual weakness. If somebody changes the number of frames passed to `step` and misses the matching addition, the run still completes and `SetItemsProcessed` receives a wrong number. The benchmark then prints a plausible but false frame rate, and `plans_per_frame` is wrong too, because it divides by the same count. Nothing in the code would detect this.

For the search I choose a function template over the wanted type, `findNode`, with a small companion, `findInRunningScene`, that holds the scene lookup and the null check. The alternative is one walk that takes a predicate, but each caller would then have to cast the result back to the type it has just tested for. With the template, the cast and the returned pointer type come from one argument.

The template works on const nodes throughout. `Node::getChildren()` is a const member and `AutoPlayer::plansMade()` is const too, so neither use needs a mutable pointer. `run()` already returns a pointer to const. The visiting order stays the same: the node itself first, then its children in the order the vector holds them. When several nodes match, the same one is therefore returned as before.

For the bookkeeping, `ClassicRun` is the natural owner, because every frame of a run goes through its `step`. It adds the frames there, and at the end of its constructor it sets that count back to zero and records how many plans exist. `played()` then returns the frames and plans since the set-up as a small value type, `Played`. I prefer this to a helper that the benchmarks would call before and after the loop, since such a helper could still be called at the wrong moment.

`Director::getFrameCount()` looks like a ready-made frame counter, and I considered it. It counts since the director's last reset, so the set-up steps would have to be subtracted, and its type is an unsigned 64-bit integer while the report works in `long`. A member next to the loop in `step` is simpler, and it counts precisely what the benchmarks count today, namely the steps they ask for.

`BM_ClassicRunAutoplay` makes a fresh run on each iteration but reports totals, so `Played` needs an addition operator. Suppose the player has made 4 plans by the end of the set-up and 304 after the timed step, and in a second iteration 4 and 294. Today `plans` becomes 300 and then 590, while `frames` becomes twice `kMinuteOfPlay`. Under the new lines `played()` returns 300 and then 290 plans, each with `kMinuteOfPlay` frames, and their sum is the same pair.

The software benchmark has a single run. If its loop went round ten times and the plan count rose from 4 to 5, the present lines would report 10 frames and 1 plan, which is 0.1 plans per frame. With the new lines, ten calls of `step(1, true)` bring the run's own count to 10 and `played()` gives 1 plan. The report receives the same two numbers, so the ratio is again 0.1.

Timing deserves care, because a tree walk must not slip into the measured part. The starting plan count is now read in the constructor. In the first benchmark the constructor runs between `PauseTiming` and `ResumeTiming`, and in the second it runs before the loop, so that walk is untimed in both, as it is now. The final walk also stays outside: after the second `PauseTiming` in one benchmark and after the loop in the other. The timed part gains one addition per call of `step`, and the software loop loses its own `++frames` in exchange.

The missing cases keep their answers. Without a running scene `findInRunningScene` returns null, so `run()` is null and the plan count is 0. If a scene exists but holds no player, the count is 0 as well. `reportRun` still tests `run()` before it sets `metres`, so a finished or absent run layer is handled as today. The division moves into `plansPerFrame()` with the same two casts, so its floating-point result does not change.

In the first benchmark `reportRun` is still called while the last game is alive, before `game.reset()`. This matters because the peak memory and the metres are read at that moment. `plansMade()` on `ClassicRun` becomes private, since only the constructor and `played()` need it once the benchmarks stop subtracting. The director's own `step`, which the desktop session and many test fixtures call, is not affected.

A separate unit test would add little for code that exists only to measure. The useful check is to run both benchmarks and look at the counters. The items processed should be the number of iterations times `kMinuteOfPlay` in the first benchmark and the number of iterations in the second. With the seed fixed, `plans_per_frame` and `metres` should probably also match the values from before the change, while the times and the peak memory may vary a little from run to run.

@@ -39,17 +39,42 @@
     return usage.ru_maxrss;
 }
 
-game::AutoPlayer* findPlayer(engine::Node* node) {
-    if (auto* player = dynamic_cast<game::AutoPlayer*>(node)) {
-        return player;
+// The first node of the wanted type in the tree under node, node itself included; null when
+// there is none.
+template <typename Wanted>
+const Wanted* findNode(const engine::Node* node) {
+    if (const auto* wanted = dynamic_cast<const Wanted*>(node)) {
+        return wanted;
     }
-    for (engine::Node* child : node->getChildren()) {
-        if (game::AutoPlayer* found = findPlayer(child)) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (const Wanted* found = findNode<Wanted>(child)) {
             return found;
         }
     }
     return nullptr;
 }
+
+// The same search from the running scene; null also when no scene runs.
+template <typename Wanted>
+const Wanted* findInRunningScene() {
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene == nullptr ? nullptr : findNode<Wanted>(scene);
+}
+
+// How much was played: the frames stepped and the plans the player made in them.
+struct Played {
+    long frames = 0;
+    long plans = 0;
+
+    Played& operator+=(const Played& other) {
+        frames += other.frames;
+        plans += other.plans;
+        return *this;
+    }
+    double plansPerFrame() const {
+        return static_cast<double>(plans) / static_cast<double>(frames);
+    }
+};
 
 // The game booted straight into a classic run with the player on: memory store, no sound, a
 // fixed date and seed, as in the headless host.
@@ -69,6 +94,9 @@
         game::AppManager::reload();
         _app.applicationDidFinishLaunching();
         step(kFramesToStart, false);
+        // The set-up does not count as played.
+        _framesPlayed = 0;
+        _plansAtStart = plansMade();
     }
     ~ClassicRun() {
         engine::resetAll();
@@ -81,30 +109,22 @@
         for (int i = 0; i < frames; ++i) {
             engine::Director::getInstance()->step(engine::kFixedStep, draw);
         }
+        _framesPlayed += frames;
     }
 
-    const game::GameLayer* run() const {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        return scene == nullptr ? nullptr : findRun(scene);
-    }
-    long plansMade() const {
-        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        const game::AutoPlayer* player = scene == nullptr ? nullptr : findPlayer(scene);
+    const game::GameLayer* run() const { return findInRunningScene<game::GameLayer>(); }
+    // What was played since the set-up.
+    Played played() const { return {_framesPlayed, plansMade() - _plansAtStart}; }
+
+  private:
+    // Plans the player has made so far, the set-up included; 0 without a player.
+    static long plansMade() {
+        const auto* player = findInRunningScene<game::AutoPlayer>();
         return player == nullptr ? 0 : player->plansMade();
     }
 
-  private:
-    static const game::GameLayer* findRun(engine::Node* node) {
-        if (auto* run = dynamic_cast<const game::GameLayer*>(node)) {
-            return run;
-        }
-        for (engine::Node* child : node->getChildren()) {
-            if (const game::GameLayer* found = findRun(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
+    long _framesPlayed = 0; // frames stepped since the set-up
+    long _plansAtStart = 0; // plans made by the end of the set-up
 
     engine::MemoryStore _store;
     engine::NullAudio _audio;
@@ -113,10 +133,11 @@
     game::AppDelegate _app{game::RunStart{game::GameLayer::kClassic, 1}};
 };
 
-void reportRun(benchmark::State& state, const ClassicRun& game, long frames, long plans) {
-    state.SetItemsProcessed(frames);
+// Reports a benchmark that played this much in all; game is the run it played last.
+void reportRun(benchmark::State& state, const ClassicRun& game, const Played& played) {
+    state.SetItemsProcessed(played.frames);
     state.counters["peak_MB"] = static_cast<double>(peakMemoryKilobytes()) / 1024.0;
-    state.counters["plans_per_frame"] = static_cast<double>(plans) / static_cast<double>(frames);
+    state.counters["plans_per_frame"] = played.plansPerFrame();
     if (const game::GameLayer* run = game.run()) {
         state.counters["metres"] = run->_runMi;
         state.counters["over"] = run->_runOver ? 1 : 0;
@@ -128,18 +149,15 @@
 void BM_ClassicRunAutoplay(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     engine::NullRenderer renderer;
-    long frames = 0;
-    long plans = 0;
+    Played total;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<ClassicRun>(&renderer);
-        const long plansBefore = game->plansMade();
         state.ResumeTiming();
         game->step(kMinuteOfPlay, draw);
         state.PauseTiming();
-        frames += kMinuteOfPlay;
-        plans += game->plansMade() - plansBefore;
-        reportRun(state, *game, frames, plans);
+        total += game->played();
+        reportRun(state, *game, total);
         game.reset();
         state.ResumeTiming();
     }
@@ -160,13 +178,10 @@
         return;
     }
     ClassicRun game(renderer.get());
-    const long plansBefore = game.plansMade();
-    long frames = 0;
     for (auto _ : state) {
         game.step(1, true);
-        ++frames;
     }
-    reportRun(state, game, frames, game.plansMade() - plansBefore);
+    reportRun(state, game, game.played());
 }
 BENCHMARK(BM_ClassicRunAutoplaySoftware)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames);
 
